A `DBRow` can be built only from values in column order. A dict passed as `init` is read as a sequence of its keys, so the column names themselves are written into the columns. Code that holds values by name has to reorder them first. A dict should fill the columns it names, leave the other stored columns None without a warning, and be refused for an unknown or non-string name. Rows should also offer `__replace__(**changes)` for a changed copy, `_update(dict)` for writing in place, and `_asdict()` for the stored columns. The docstring should describe this.

The constructor has two ways to fill a fresh row. If `init` is a capsule, it goes to `FillFromCapsule`, and anything else goes to `FillFromSequence`. The second function starts with `PySequence_Fast`, which accepts any iterable, and a dict is an iterable of its keys. So a dict is not refused. Its keys become the values, and the loop writes `values[i]` to column `i`.

Take a descriptor with two text columns, `first` and `last`, and the call `DBRow(header, {"last": "Lee", "first": "Ann"})`. Under the present lines `values` is `["last", "first"]`, so `first` receives "last" and `last` receives "first". Text columns probably keep whatever object they are given, in which case nothing fails and the row is simply wrong. With an integer column in first place the same call would most likely end in a conversion error about a string the caller never meant as a value.

Under the new lines the dict is recognised in `New` before the sequence case. `FillFromDict` sets both stored columns to None, and `WriteNamed` then writes "Lee" to `last` and "Ann" to `first`. With `{"first": "Ann"}` the result is `first` equal to "Ann" and `last` equal to None.

I test with `PyDict_Check` and not with `PyMapping_Check`. The latter is also true for lists and tuples, because they support subscripting, so it would divert the callers who rightly pass sequences today. A dict subclass is still accepted, and a `dict.values()` view is not a dict, so it keeps going through the sequence path.

Columns left out become None because a short sequence already behaves that way: the loop writes `Py_None` for every `i` from `given` on. I do not warn in the dict case. A short sequence may well be a mistake in counting, whereas a dict that omits a name says plainly which columns it provides. This also means that `DBRow(header, {})` gives a row of None values silently, where the sequence path probably warns.

The None values go in before the first named value. A virtual column named in the dict goes through `WriteColumn`, just as `row[name] = value` does, and so reaches its setter if it has one. That setter receives the row and may read other columns. It should find None there, or values already given, and not the zeros of a fresh image.

`WriteNamed` makes two passes. The first checks that each key is a string and names a column, and the second writes. For a row under construction a late failure would be harmless, since the row is dropped. For `_update` on a live row it matters, because a misspelt name should not leave half of the other values written. The first pass also means that no virtual setter runs for a call that is going to be refused.

The second pass looks each position up again. Remembering the positions from the first pass would save a lookup per column, but a conversion or a setter can run Python code, and that code may lay the descriptor out anew. The slice code probably has to allow for the same thing. A position found just before its write belongs to the current layout, and one dict lookup per column is a small price for that.

For the same reason the loops do not walk the dict with `PyDict_Next`, which is not safe if the dict changes during the walk. `PyDict_Items` gives a private list that also keeps the keys and values alive. The writes follow the dict's own order, so a caller who combines a virtual column with the stored columns its setter touches decides which one comes last.

The name lookup already exists inside `KeyPosition`, with its distinction between a missing name and a failed lookup. I take it out as `NamePosition` and let `KeyPosition` call it, so `row["nme"]` and a dict with the key "nme" give the same `KeyError`. Integer keys stay out of the dict form. If they were allowed, `{0: "Ann", "first": "Lee"}` would give two values for one column. They get a `TypeError` with the existing text `kStringKey`, so no new message is needed.

A copy with changes needs a separate entry point. `New` ignores `init` when the first argument is a row, and giving that argument a meaning now would alter calls that work today. `__replace__` is the method that `copy.replace` looks for from Python 3.13 on, and it can be called directly on older versions. It starts from `Copy`, so a column that is not named is not read and converted again. The source row stays as it is, apart from anything a virtual column's setter might do to it.

`_update` writes straight into the row. If a conversion fails, the columns written before it keep their new values, as slice assignment probably does too. I considered restoring the old values on failure, but what a virtual setter has done cannot be undone from here, so the promise would hold only for some rows. A comment states the limit instead.

`_asdict` follows the `namedtuple` convention and covers the first `storedCount` columns, since virtual columns stand last in the layout. Leaving virtual columns out means that reading a row this way runs no getters, and that the result can be passed to `DBRow(header, ...)` without meeting a read-only column. I avoid calling it `__dict__`, because `dir()` reads that attribute and would then fail on a row with a column type that cannot be read. If a descriptor allows the same name twice, the dict holds only the last value under it; whether it does still has to be checked.

The tests should pin the reversed dict from the example, a partial and an empty dict without a warning, an unknown name and an integer key. For `_update`, a dict with a valid name before an unknown one must raise `KeyError` and leave the row equal to a copy taken beforehand. For `__replace__`, the source must be unchanged and a positional argument must be a `TypeError`. Lists, tuples and capsules as `init` need to give what they give now. The marshal reader creates its rows through `DBRowNew` and the filters read through `DBRowRead`, and neither of those changes.

@@ -287,6 +287,43 @@
   return o.release();
 }
 
+// The position of the column a str names, or -1 with an error: a KeyError for a missing name, or
+// the lookup's own error when that is what failed.
+Py_ssize_t NamePosition(const DBRow* r, PyObject* name) {
+  PyObject* position = PyDict_GetItemWithError(r->header->index, name);
+  if (position) return PyLong_AsSsize_t(position);
+  if (!PyErr_Occurred()) PyErr_Format(PyExc_KeyError, kNoField, name);
+  return -1;
+}
+
+// Writes the columns a dict names, in the dict's order; a virtual column goes to its setter. When
+// a write fails, the columns written before it keep their new values.
+bool WriteNamed(DBRow* r, PyObject* named) {
+  // Conversions and setters can run Python code that changes the dict, so the loops go over a list
+  // of its items, which also keeps the names and values alive.
+  Ref items = Ref::Steal(PyDict_Items(named));
+  if (!items) return false;
+  const Py_ssize_t n = PyList_GET_SIZE(items.get());
+  // All names are checked first: a wrong one is refused before any column is written and before
+  // any setter runs.
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    PyObject* name = PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), k), 0);
+    if (!PyUnicode_Check(name)) {
+      PyErr_SetString(PyExc_TypeError, kStringKey);
+      return false;
+    }
+    if (NamePosition(r, name) < 0) return false;
+  }
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    PyObject* item = PyList_GET_ITEM(items.get(), k);
+    // The position is looked up anew, because an earlier write may have run Python code that lays
+    // the columns out differently.
+    const Py_ssize_t i = NamePosition(r, PyTuple_GET_ITEM(item, 0));
+    if (i < 0 || !WriteColumn(r, i, PyTuple_GET_ITEM(item, 1))) return false;
+  }
+  return true;
+}
+
 bool FillFromSequence(DBRow* r, PyObject* init) {
   Ref items = Ref::Steal(PySequence_Fast(init, kExpectedInit));
   if (!items) return false;
@@ -306,6 +343,16 @@
   for (Py_ssize_t i = 0; i < n; ++i)
     if (!WriteColumn(r, i, i < given ? values[i] : Py_None)) return false;
   return true;
+}
+
+// Fills a fresh row by column name. A stored column that the dict leaves out is None, like one
+// past the end of a short sequence, but without a warning: by name, an omission is explicit.
+bool FillFromDict(DBRow* r, PyObject* named) {
+  // The None values go in first, so that a virtual setter called for a named column does not find
+  // the zeros of a fresh image in the others.
+  for (Py_ssize_t i = 0; i < DBRowLayoutOf(r).storedCount; ++i)
+    if (!WriteColumn(r, i, Py_None)) return false;
+  return WriteNamed(r, named);
 }
 
 bool FillFromCapsule(DBRow* r, PyObject* capsule, PyObject* intern) {
@@ -356,7 +403,8 @@
                                           &first, &init, &PyDict_Type, &intern)) {
     return nullptr;
   }
-  // Given a row, the result is a copy of it, and init and intern are not used.
+  // Given a row, the result is a copy of it, and init and intern are not used; a copy with other
+  // values in some columns is what __replace__ makes.
   if (DBRowCheck(first)) return Copy(Self(first));
   if (!DBRowDescriptorCheck(first)) {
     PyErr_SetString(PyExc_TypeError, kExpectedHeader);
@@ -364,10 +412,39 @@
   }
   Ref o = Ref::Steal(NewRow(reinterpret_cast<DBRowDescriptor*>(first)));
   if (!o || !init) return o.release();
-  // Interning applies to capsules; a sequence is filled without it.
-  const bool filled = PyCapsule_CheckExact(init) ? FillFromCapsule(Self(o.get()), init, intern)
-                                                 : FillFromSequence(Self(o.get()), init);
+  DBRow* r = Self(o.get());
+  bool filled;
+  // Interning applies to capsules; a dict or a sequence is filled without it.
+  if (PyCapsule_CheckExact(init))
+    filled = FillFromCapsule(r, init, intern);
+  // A dict has to be caught before the sequence case, which would take its keys for the values.
+  // PyMapping_Check would not do here, as it holds for lists and tuples too.
+  else if (PyDict_Check(init))
+    filled = FillFromDict(r, init);
+  else
+    filled = FillFromSequence(r, init);
   return filled ? o.release() : nullptr;
+}
+
+// A copy of the row with the columns named by keyword changed; copy.replace calls this. A setter
+// of a virtual column is given the copy, not the source.
+PyObject* Replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // The empty format refuses positional arguments, which would name no column.
+  if (!PyArg_ParseTuple(args, ":__replace__")) return nullptr;
+  Ref o = Ref::Steal(Copy(Self(self)));
+  if (!o) return nullptr;
+  // Without keywords the pointer is null, and the result is a plain copy.
+  if (kwargs && !WriteNamed(Self(o.get()), kwargs)) return nullptr;
+  return o.release();
+}
+
+// Writes the columns a dict names into the row itself and leaves the others alone. An unknown name
+// changes nothing; a failed conversion stops the writing where it occurs.
+PyObject* Update(PyObject* self, PyObject* args) {
+  PyObject* named = nullptr;
+  if (!PyArg_ParseTuple(args, "O!:_update", &PyDict_Type, &named)) return nullptr;
+  if (!WriteNamed(Self(self), named)) return nullptr;
+  Py_RETURN_NONE;
 }
 
 // Reports every reference the row owns, so that the collector can find cycles through a slot value
@@ -437,14 +514,7 @@
 
 // The position a key names, or -1 with the key path's error.
 Py_ssize_t KeyPosition(DBRow* r, PyObject* key) {
-  if (PyUnicode_Check(key)) {
-    // This lookup separates a missing name, which leaves no error and becomes a KeyError, from a
-    // failed one, whose own error is kept.
-    PyObject* position = PyDict_GetItemWithError(r->header->index, key);
-    if (position) return PyLong_AsSsize_t(position);
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_KeyError, kNoField, key);
-    return -1;
-  }
+  if (PyUnicode_Check(key)) return NamePosition(r, key);
   if (!PyLong_Check(key)) {
     PyErr_SetString(PyExc_TypeError, kKeyType);
     return -1;
@@ -572,6 +642,24 @@
 PyObject* Keys(PyObject* self, void*) {
   // Each call builds a new list, so changing it does not touch the descriptor's names.
   return PySequence_List(Self(self)->header->names);
+}
+
+// The stored columns as a new dict from name to value, in column order. Virtual columns are left
+// out: no getter runs, and the dict can be given to DBRow(header, ...) without reaching a
+// read-only column.
+PyObject* AsDict(PyObject* self, PyObject*) {
+  DBRow* r = Self(self);
+  Ref values = Ref::Steal(PyDict_New());
+  if (!values) return nullptr;
+  // Virtual columns stand last, so the stored ones are the first storedCount.
+  for (Py_ssize_t i = 0; i < DBRowLayoutOf(r).storedCount; ++i) {
+    Ref v = Ref::Steal(DBRowRead(r, i));
+    if (!v) return nullptr;
+    // The dict takes its own references to the name and the value.
+    if (PyDict_SetItem(values.get(), PyTuple_GET_ITEM(r->header->names, i), v.get()) != 0)
+      return nullptr;
+  }
+  return values.release();
 }
 
 // Allocates for the longest possible code, encodes straight into the bytes object while nobody
@@ -852,6 +940,12 @@
     {"__getstate__", GetState, METH_NOARGS, "pickling support"},
     {"__setstate__", SetState, METH_O, "pickling support"},
     {"__reduce_ex__", ReduceEx, METH_O, "pickling support"},
+    // The cast goes through void (*)() because a function with keywords has a third parameter that
+    // PyCFunction lacks; METH_KEYWORDS tells Python to pass it.
+    {"__replace__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Replace)),
+     METH_VARARGS | METH_KEYWORDS, "a copy with the named columns changed"},
+    {"_update", Update, METH_VARARGS, "write the columns a dict names"},
+    {"_asdict", AsDict, METH_NOARGS, "the stored columns as a dict from name to value"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -894,7 +988,12 @@
   // Without the base-type flag Python code cannot subclass the row, which is why New can ignore
   // its type argument.
   t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
-  t.tp_doc = "A database row in the layout of its DBRowDescriptor.";
+  t.tp_doc =
+      "A database row in the layout of its DBRowDescriptor.\n"
+      "\n"
+      "Made from a descriptor and, optionally, its values: a sequence in column order, a dict\n"
+      "from column name to value, or a \"DBRow\" capsule. Stored columns that a sequence or a\n"
+      "dict does not cover are None. Made from a row, it is a copy of that row.";
   t.tp_traverse = Traverse;
   t.tp_clear = Clear;
   t.tp_richcompare = RichCompare;
